The tests for the echo transport choice leave a gap around `EchoTransportChoice::probe()`. They probe only options 1 and 2, in whatever network the test process happens to have. Those checks pass without showing that the option matters if the echo service is closed there. Option 0 is not probed at all.

Please cover `probe()` for options 0, 1 and 2 in a namespace that admits ICMP datagram sockets and in one that refuses them, with and without raw sockets allowed. Also check that the failure text of a probed choice matches that of the given values when neither socket can be opened. Existing checks must stay.

`EchoTransportChoice` has three ways in: the constructor with given values, `probe()` with a TTL option, and `detectAutomatic()`. The constructor checks are deterministic, because both the option and the availability are given. `probe()` differs in that it takes only the option and finds the availability itself. That makes its result depend on the network namespace the test runs in, and the present tests do not control that namespace when they call it.

The two existing `probe()` checks expect `Path::RawSocket` for options 1 and 2. The expectation is right on any machine, but it proves less than it seems to. If the machine admits no group to ICMP datagram sockets, the echo service is unavailable and the raw socket is the answer for any option. A `probe()` that ignored its argument would still pass there.

Take `probe(1)` as an example. In a closed environment, a correct `probe()` returns a choice whose path is `RawSocket`, and so does a faulty one that always treats the option as 0. The present check accepts both. In a namespace where ping sockets are enabled, the correct version still gives `RawSocket`, while the faulty one gives `EchoService`. Only the second environment tells them apart, so that is where options 1 and 2 have to be tried.

The other half of the gap is option 0. It is the one option for which `probe()` really has to test the service, and therefore the one whose result changes with the environment. With option 0, I expect `EchoService` in the namespace `ping` and `RawSocket` in the namespace `closed`. I cannot pin either value in the process's own network, because the answer there depends on how the machine is configured.

The detection test already builds the environments I need. It adds a namespace `ping`, enables ping sockets in it, and adds a second one, `closed`, which stays as new namespaces are. I want the same pair for probing, so I move that setup into a helper, `addPingAndClosed()`, that both tests use. Since the helper uses `ASSERT_TRUE`, a failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test without its namespaces stops as it does today.

I considered adding a column to the detection table instead of writing a separate test. The two functions answer different questions, though. `detectAutomatic()` takes no option and may return `std::nullopt`, while `probe()` takes an option and its `path()` is always one of two values. A combined table would need an option that means nothing for half its checks. A separate table with a role, an option and a path states the rule for `probe()` directly.

The difference is sharpest when both kinds of socket are refused. Detection then gives an empty optional, but `probe(0)` still gives `RawSocket`. That is not a mistake: the command goes on to try the raw socket, and `failureText()` explains the error when it cannot be opened. I add this to the comment above the detection cases, because a reader who compares the two tests would otherwise wonder why the same namespace has two different answers.

Each of the six combinations of namespace and option runs once with raw sockets allowed and once without. The expected path is the same in both runs, because the choice depends only on the option and on the echo service. This guards against a `probe()` that lets the raw capability influence its answer. `WithoutRawSockets` is created after the namespace has been entered and is destroyed before it is left, so the capability is back before the next iteration enters a namespace.

The failure text deserves one check on a probed object as well. In `closed` without raw sockets, `probe(0)` should be equivalent to `EchoTransportChoice(0, false)`. I therefore compare the two `failureText()` results for the same wording and `WSAEACCES`. If `probe()` passed on the wrong option or availability, the user could read a wrong cause even though the path was right. Comparing against the constructor avoids repeating the message in a second place, and I convert both strings with `toStdString()` so that a mismatch prints readably.

I do not make the same comparison for options 1 and 2. `probe()` tests the service only where the option lets it be used, so the availability it stores for those options is probably just a placeholder. An equality check against one particular constructor value would pin an internal detail. For these options the path is the meaningful result, and the new table covers it.

The new test needs the same privileges as the detection test, so it skips with the reason from `NetnsLab::unavailableReason()` when namespaces cannot be made. For that reason I keep the two plain `probe()` checks where they are: they still run on a machine without that support. A short comment next to them says what they leave open and which test settles it. The comment at the top of the file also has to mention probing, since the namespaces now serve more than detection.

@@ -1,8 +1,8 @@
 /*
  * Checks how the TTL option and the availability of the echo service decide between that service
  * and a raw socket, and what the user reads when neither can be used. The choice is tested first
- * with given values, then by detection in network namespaces that admit or refuse ICMP datagram
- * sockets.
+ * with given values, then by detection, and by probing with each TTL option, in network namespaces
+ * that admit or refuse ICMP datagram sockets.
  */
 #include "icmp/EchoTransportChoice.h"
 
@@ -18,6 +18,17 @@
 
 using Path = EchoTransportChoice::Path;
 
+// Adds the two namespaces that the detection and the probing are tried in: "ping" admits ICMP
+// datagram sockets, "closed" refuses them. Call it within ASSERT_NO_FATAL_FAILURE, since a failed
+// assertion in here only ends this function.
+void addPingAndClosed(NetnsLab& lab)
+{
+    ASSERT_TRUE(lab.add("ping")) << lab.error().toStdString();
+    ASSERT_TRUE(lab.enablePingSockets("ping")) << lab.error().toStdString();
+    // A new namespace admits no group to ICMP datagram sockets.
+    ASSERT_TRUE(lab.add("closed")) << lab.error().toStdString();
+}
+
 // Option 0 is the automatic one, and it falls back to the raw socket when the service isn't
 // available. Options 1 and 2 rule the service out, so probe() gives the same result for them on
 // any machine.
@@ -27,6 +38,8 @@
     EXPECT_EQ(EchoTransportChoice(0, false).path(), Path::RawSocket);
     EXPECT_EQ(EchoTransportChoice(1, true).path(), Path::RawSocket);
     EXPECT_EQ(EchoTransportChoice(2, true).path(), Path::RawSocket);
+    // Where the service is closed, these two would pass even if probe() ignored the option.
+    // ProbeFollowsTheOptionAndTheNamespace tries them where it is open.
     EXPECT_EQ(EchoTransportChoice::probe(1).path(), Path::RawSocket);
     EXPECT_EQ(EchoTransportChoice::probe(2).path(), Path::RawSocket);
 }
@@ -72,10 +85,7 @@
     if (!reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
     NetnsLab lab;
-    ASSERT_TRUE(lab.add("ping")) << lab.error().toStdString();
-    ASSERT_TRUE(lab.enablePingSockets("ping")) << lab.error().toStdString();
-    // A new namespace admits no group to ICMP datagram sockets.
-    ASSERT_TRUE(lab.add("closed")) << lab.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addPingAndClosed(lab));
 
     struct Case {
         const char* role;
@@ -83,7 +93,8 @@
         std::optional<Path> found;
     };
     // Datagram sockets win wherever the namespace admits them, with or without raw ones. Where
-    // both are closed there is no path at all, and detection gives an empty optional.
+    // both are closed there is no path at all, and detection gives an empty optional. probe() has
+    // no such result: it names the raw socket, and failureText() explains why that didn't open.
     const Case cases[] = {
         {"ping", true, Path::EchoService},
         {"ping", false, Path::EchoService},
@@ -102,4 +113,48 @@
     }
 }
 
+TEST(EchoTransportChoiceTest, ProbeFollowsTheOptionAndTheNamespace)
+{
+    const QString reason = NetnsLab::unavailableReason();
+    if (!reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    NetnsLab lab;
+    ASSERT_NO_FATAL_FAILURE(addPingAndClosed(lab));
+
+    struct Case {
+        const char* role;
+        int ttlOption;
+        Path path;
+    };
+    const Case cases[] = {
+        {"ping", 0, Path::EchoService},
+        {"ping", 1, Path::RawSocket},
+        {"ping", 2, Path::RawSocket},
+        {"closed", 0, Path::RawSocket},
+        {"closed", 1, Path::RawSocket},
+        {"closed", 2, Path::RawSocket},
+    };
+    for (const Case& c : cases) {
+        // Whether raw sockets are allowed has no say in the choice.
+        for (const bool rawAllowed : {true, false}) {
+            const auto inside = lab.enter(c.role);
+            ASSERT_TRUE(inside->ok());
+            std::optional<WithoutRawSockets> withoutRaw;
+            if (!rawAllowed)
+                ASSERT_TRUE(withoutRaw.emplace().ok());
+            EXPECT_EQ(EchoTransportChoice::probe(c.ttlOption).path(), c.path)
+                << c.role << " option " << c.ttlOption << " raw " << rawAllowed;
+        }
+    }
+
+    // With neither socket to be had, the probed choice reports what the given values would.
+    const auto inside = lab.enter("closed");
+    ASSERT_TRUE(inside->ok());
+    const WithoutRawSockets withoutRaw;
+    ASSERT_TRUE(withoutRaw.ok());
+    const EchoToolWording tool{"", "PING", "PING"};
+    EXPECT_EQ(EchoTransportChoice::probe(0).failureText(tool, WSAEACCES).toStdString(),
+              EchoTransportChoice(0, false).failureText(tool, WSAEACCES).toStdString());
+}
+
 } // namespace
